WriteEMGainGeneric and WriteEMGainTirel accept EM gain DACs of 8 to 16 bits, but only 8-bit and 12-bit DACs get usable gain steps. At any other width, most DAC values send the same lowest-gain word, and the whole gain range is squeezed into the top 255 values. Please support the widths in between and above, so that the gain rises across the DAC's whole scale and a value above 0 always gives at least the lowest step. The enable word that WriteEMGainTirel sends should match the DAC's width too. What 8-bit and 12-bit DACs are sent must stay byte for byte the same.

Both writers begin with GainPosition::IsValidDACWidth and return kInvalidParameter when it fails. That check passes every width from 8 to 16 bits, so a 10-bit or 16-bit DAC is accepted as a normal case. The code that builds the value word is less general: it asks whether bits equals 12, uses Encode12 if so, and uses Encode8 for everything else.

Encode8 limits its value to 0..255. That is right for an 8-bit DAC, where the inverted value never exceeds 255. On a 10-bit DAC the inverted value runs up to 1022 for a DAC value of 1, and the limit silently cuts it. The write succeeds, so the caller gets a success code for a gain that is not the one it asked for.

Take a 10-bit DAC and a DAC value of 512. Today maximum is 1023 and inverted is 511, which Encode8 limits to 255, so the second and third bytes are 47 and 240. A DAC value of 1 gives exactly the same bytes, and so does every value up to 768. Only the values from 769 to 1023 move the output, and they sweep the whole range in steps four times too large.

A wider DAC is worse. With 16 bits, a DAC value of 32768 gives an inverted value of 32767, which is again limited to 255. All values from 1 to 65280 produce one word, and the full gain range lies in the last 255 values. For a user this means no visible effect over nearly the whole scale, followed by a very steep rise at the top.

The two encodings already show how a narrower value belongs in the word. Encode12 puts bits 8-11 in the second byte and bits 0-7 in the third. Encode8 puts bits 4-7 in the second byte and bits 0-3, multiplied by 16, in the third. So Encode8 of a value is the same as Encode12 of that value shifted left by four. The word always carries 12 data bits, and a narrower value is aligned to the top of them.

I can therefore use one rule for all accepted widths. Below 12 bits the value is shifted left by the missing bits, and above 12 bits it is shifted right, so that the word carries the upper 12 bits. ToDACWord does this, and Encode12 then builds the bytes in every case. For 8 and 12 bits the rule gives the bytes that Encode8 and Encode12 give now, so those heads see no difference.

One alternative is to refuse the other widths with kInvalidParameter. It would be honest, but it takes away widths that the shared width check deliberately admits, and callers would start to get an error where they get success today. Another is to add a branch per width in each writer, but that duplicates the same arithmetic in two places. A shared helper in the anonymous namespace keeps the two writers in agreement and needs no declaration in a header.

The inversion can be done in the units of the word. EncodeInverted takes the word of the top of the DAC's scale and subtracts the word of the value. For 10 bits the top is 4092, and a DAC value of 512 becomes 2048, which leaves 2044. The second and third bytes are then 39 and 252, the middle of the range, as a setting at half scale should be. A DAC value of 1023 leaves 0, which is the highest gain, as it is today.

Widths above 12 bits need one more decision, because several values share a step of the word. On a 16-bit DAC the values 1 to 15 shift down to 0, and their word would then be 4095, the position of no gain at all. In both writers a value above 0 means that the gain is on, so I raise the shifted value to at least 1. Those values then give 4094, the same word that a 12-bit DAC gets for a DAC value of 1. Below 12 bits this lower bound never applies, because a value of 1 already shifts to 2 or more, and at 12 bits it is exactly 1.

With the same rule, the 16-bit example of 32768 shifts to 2048 and leaves 2047, so the second and third bytes are 39 and 255. The loss of the low four bits cannot be avoided, since the word has no room for them. What matters is that the sequence never goes backwards and that it reaches both ends of the range, and this rule gives both.

WriteEMGainTirel also picks the third byte of its enable word by width: 240 for an 8-bit DAC and 255 for any other. These are the low bytes of 4080 and 4095, the full scales of 8 and 12 bits in the word, so the same conversion produces them. With EncodeFullScale a 10-bit DAC gets 252, while 9 and 11 bits get 248 and 254. From 12 bits up the byte stays 255. WriteEMGainGeneric sends 255 in its enable word whatever the width, including 8 bits, and I leave that alone because changing it would alter what 8-bit heads receive.

The surrounding behaviour should not move. The generic writer still sends the value through WriteWithRetry, and the Tirel writer still sends it with a single I2CBlockWrite. Its result still decides whether the registers of a Tirel 285 follow. Values beyond the top of the scale are still limited to the top before they are converted, so a setting that is too large gives the highest gain and never a wrapped one.

ToDACWord is constexpr, so a few static_asserts can fix the ends of the scale for 8, 10, 12 and 16 bits where the rule is defined. They are cheap and protect the two widths that must not change: if someone altered the alignment, the 8-bit full scale would no longer be 4080 and the file would not compile.

A test should drive ApplyEMCCDGain on a head of each writer and compare the value bytes. For 8 and 12 bits it should pin today's bytes, including the enable word on a Tirel head. For 10 bits, DAC values of 1, 512 and 1023 should give the words 4088, 2044 and 0. For 16 bits, values of 1, 32768 and 65535 should give 4094, 2047 and 0. A sweep over a 10-bit scale that checks for a strictly falling word would catch any return of the flat region.

@@ -31,6 +31,7 @@
 constexpr uint8_t kVexaUltraEMDAC = 13;
 constexpr uint8_t kUSBPlatformValueChannel = 1;
 constexpr int32_t kTwelveBitMaximum = 4095;
+constexpr int32_t kDACWordBits = 12;  // the data bits of a DAC word, whatever the DAC's width
 
 constexpr std::array kUSBPlatformWriterProducts{
     HeadProducts::kBrenta,   HeadProducts::kKolm,   HeadProducts::kYsolt, HeadProducts::kOvida,
@@ -49,6 +50,34 @@
     return static_cast<int32_t>(
         std::min<int64_t>(static_cast<int64_t>(setting) << (bits - GainPosition::kByteBits),
                           GainPosition::DACMaximum(bits)));
+}
+
+// A value of a DAC `bits` wide as the 12 data bits of a DAC word, aligned to the top of the word:
+// a narrower DAC leaves the low data bits 0 (8 bits give the word of GainPosition::Encode8), and
+// of a wider one the word carries the upper 12 bits, so that neighbouring values share a step.
+constexpr int32_t ToDACWord(int32_t value, int32_t bits) {
+    return bits <= kDACWordBits ? value << (kDACWordBits - bits) : value >> (bits - kDACWordBits);
+}
+
+// The top of the scale of each kind of width: narrower than the word, as wide, and wider.
+static_assert(ToDACWord(GainPosition::DACMaximum(8), 8) == 4080);
+static_assert(ToDACWord(GainPosition::DACMaximum(10), 10) == 4092);
+static_assert(ToDACWord(GainPosition::DACMaximum(12), 12) == kTwelveBitMaximum);
+static_assert(ToDACWord(GainPosition::DACMaximum(16), 16) == kTwelveBitMaximum);
+
+// The word that sets `channel` to the top of the scale of a DAC `bits` wide.
+std::array<uint8_t, 3> EncodeFullScale(uint8_t channel, int32_t bits) {
+    return GainPosition::Encode12(channel, ToDACWord(GainPosition::DACMaximum(bits), bits));
+}
+
+// The word of EM gain DAC value `dac` (above 0) on an inverting channel, where 0 is the highest
+// gain and the top of the scale is none. A value beyond the scale takes its top. One too small
+// for a step of the word, on a DAC wider than the word, takes the lowest step: a gain that is
+// switched on never reads as none.
+std::array<uint8_t, 3> EncodeInverted(uint8_t channel, int32_t dac, int32_t bits) {
+    const int32_t maximum = GainPosition::DACMaximum(bits);
+    const int32_t step = std::max(ToDACWord(std::min(dac, maximum), bits), 1);
+    return GainPosition::Encode12(channel, ToDACWord(maximum, bits) - step);
 }
 
 // Sends `bytes` to `device`, once more after a failure; the last attempt's result.
@@ -145,6 +174,9 @@
     address = IsVexaUltra() ? kEMDAC : kVexaUltraEMDAC;
 }
 
+// The value goes out inverted and aligned to the 12 data bits of the DAC word, so that the gain
+// follows the DAC value over the whole scale of any valid width. The enable word is the same for
+// every width.
 uint32_t Micro::WriteEMGainGeneric(int32_t dac, int32_t bits) {
     if (!GainPosition::IsValidDACWidth(bits)) {
         return kInvalidParameter;
@@ -167,13 +199,11 @@
         }
         mbEMGainOn = true;
     }
-    const int32_t maximum = GainPosition::DACMaximum(bits);
-    const int32_t inverted = maximum - std::min(dac, maximum);
-    return WriteWithRetry(*this, device,
-                          bits == 12 ? GainPosition::Encode12(valueChannel, inverted)
-                                     : GainPosition::Encode8(valueChannel, inverted));
-}
-
+    return WriteWithRetry(*this, device, EncodeInverted(valueChannel, dac, bits));
+}
+
+// The value goes out as in the generic writer; the enable word is the full scale of the DAC's
+// own width.
 uint32_t Micro::WriteEMGainTirel(int32_t dac, int32_t bits) {
     if (!GainPosition::IsValidDACWidth(bits)) {
         return kInvalidParameter;
@@ -184,17 +214,13 @@
         mbEMGainOn = false;
     } else {
         if (!mbEMGainOn) {
-            const uint8_t low = bits == GainPosition::kByteBits ? 240 : 255;
-            result = WriteWithRetry(*this, kEMDAC, std::array<uint8_t, 3>{12, 47, low});
+            result = WriteWithRetry(*this, kEMDAC, EncodeFullScale(12, bits));
             if (result != kSuccess) {
                 return result;
             }
             mbEMGainOn = true;
         }
-        const int32_t maximum = GainPosition::DACMaximum(bits);
-        const int32_t inverted = maximum - std::min(dac, maximum);
-        const auto bytes =
-            bits == 12 ? GainPosition::Encode12(4, inverted) : GainPosition::Encode8(4, inverted);
+        const auto bytes = EncodeInverted(4, dac, bits);
         result = I2CBlockWrite(kEMDAC, bytes);
     }
     if (result == kSuccess && mbTirel285 && mp_afe) {
